A named layer of an OpenEXR picture is read in colour only when its channels are called R, G and B. A layer with X, Y and Z, the usual form of normals and positions, comes out as a gray picture of Y, and a layer with r, g and b but no Y is refused.

A named layer without R should also be read in colour from a complete r, g, b or X, Y, Z or x, y, z, with A or a as alpha in matching case. These come before Y, and the resolution check covers all three. Files read without a layer name stay as they are.

ChooseExrChannels knows two ways of naming the parts of a picture: R, G and B, or a single Y. It looks up prefix plus "R" and stores the answer in hasRed. Without red it asks FindOnlyChannel for a fallback, provided that a layer is named. If that gives nothing and prefix plus "Y" exists, isGray becomes true and Y fills all three colour names. No other letters are considered.

This goes wrong for vectors. Normals and positions are commonly stored as X, Y and Z, and the middle component has the same letter as luminance. The present test for gray looks only at Y and never asks whether X and Z stand beside it. The caller therefore gets a successful result that holds a third of the data, which is worse than an error because nothing points to the loss.

Take the layer "N" with the channels N.X, N.Y and N.Z. The prefix is "N.", hasRed is false, and the list of own channels has three entries, so the rule of one own channel does not apply. With no channel called "N", only stays empty. Because N.Y exists, isGray is true and the names are N.Y, N.Y, N.Y and N.A. After the change the names are N.X, N.Y, N.Z and N.A, isGray is false, and hasAlpha is still false because N.A does not exist.

The second case is plain spelling. For a layer "diffuse" with diffuse.r, diffuse.g, diffuse.b and diffuse.a, neither diffuse.R nor diffuse.Y is found, so the colour names stay diffuse.R, diffuse.G and diffuse.B. The first lookup fails and MakeMissingError is called with the letter R. With the new rule the names are the four small-letter channels, isGray is false and hasAlpha is true.

I want to describe each naming as four letters for red, green, blue and alpha. "RGBA" is the normal one, "YYYA" expresses gray exactly as the present code builds it, and the additional ones are "rgba", "XYZA" and "xyza". One function then picks the letters, and ChooseExrChannels only puts the prefix in front of them. The alternative is to add further conditions to the expression for isGray and to the one for the names, but then both would have to agree on which naming was found. With a single string there is one decision, and the letter passed to MakeMissingError comes from the same string.

An additional naming counts only when all three of its colour letters exist. This matters most for Y: a layer with X and Y but no Z is not a complete vector, so it stays gray from Y as it is today. A layer with r and g but no b, and no Y, keeps the letters "RGBA" and is still reported as lacking R. I leave that report alone, because guessing which incomplete naming was meant would be less reliable than naming the standard letter.

The order needs care. An existing R still settles the matter, so a layer with R but without G fails on G even if a complete X, Y and Z is there too. The result of FindOnlyChannel also keeps its place: when there is no R and the layer name is itself a channel, that channel is used three times, whatever letters were picked. A layer with a single own channel cannot hold a complete set of three, so these two rules never compete. Among the additional namings I put "rgba" first, because those letters say directly that they are colours.

The additional namings must come before Y, since otherwise X, Y and Z would never be reached. One consequence is that a layer with r, g, b and Y, which is gray today, becomes a colour picture. I think that is right, because it matches how R, G and B already take precedence over Y.

I limit this to named layers. Outside every layer, Z is commonly depth and Y is luminance, and such channels may share a file without forming a vector. A user who names a layer has chosen that group of channels deliberately, so reading its three components together is a safe interpretation. With an empty prefix the function therefore goes straight from R to Y, and the results for files read without a layer name do not change.

Alpha follows the case of the colour letters: A for "XYZA" and a for the two namings in small letters. I do not treat W as alpha, because a fourth vector component says nothing about coverage. CheckResolution runs over the chosen names, so it now looks at X and Z as well. A layer whose Y is at full resolution but whose X is subsampled was readable as gray and becomes an error, which fits the documented refusal of chosen channels at a lower resolution.

The caller in ostra/image/exr.cpp receives the same ExrChannels struct, and three different names with isGray false are what it already gets for R, G and B. It probably needs no change, though I should check that it does not assume the letters anywhere. The values need no conversion, since Image promises the values of the file and negative components of a normal are simply floats. The description at the top of this source file needs correcting, because it gives an order of attempts without the new namings.

Tests should pin down the layer "N" with X, Y and Z as three different names with isGray false, and the same channels without a layer as gray from Y. They should also cover small letters with alpha, X and Y without Z staying gray, and a channel "N" beside N.X, N.Y and N.Z still winning. A layer with both R, G, B and X, Y, Z should give R, G and B, and a layer with r and g alone should still fail on R.

@@ -1,8 +1,10 @@
 /*
  * Picks which channel names of an OpenEXR channel list give red, green, blue and alpha, either for
- * a named layer or for the channels outside any layer. ChooseExrChannels tries R, G and B first,
- * then Y, then a layer's single channel or a channel named like the layer. It then checks that the
- * three colour names exist and refuses any chosen channel that is subsampled. When a colour is
+ * a named layer or for the channels outside any layer. ChooseExrChannels takes R, G and B when there
+ * is an R. Without one, a named layer is read from its single channel or the channel named like the
+ * layer, then from a complete set of other letters, such as X, Y and Z. Y comes last, as gray. It
+ * then checks that the three colour names exist and refuses any chosen channel that is subsampled.
+ * ChooseLetters and HasColors find the letters that a layer uses. When a colour is
  * missing, MakeMissingError builds a message from what the list does have, using ListNames,
  * ListChannels and Join.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Each text has the last letters of the channels for red, green, blue and alpha, in this order.
+constexpr std::string_view kColorLetters = "RGBA";
+constexpr std::string_view kGrayLetters = "YYYA";
+// What the channels of a named layer may be called instead, the preferred letters first. X, Y and Z
+// are the parts of a vector, such as a normal or a position.
+constexpr std::string_view kLayerLetters[] = {"rgba", "XYZA", "xyza"};
 
 std::string Join(const Names& names) {
   // At most 20 names are spelled out: with 23 names the text ends in " and 3 more".
@@ -55,11 +64,30 @@
   return names;
 }
 
+// Whether the channels of all three colours are there; alpha may be absent.
+Bool HasColors(const Imf::ChannelList& channels, const std::string& prefix, std::string_view letters) {
+  for (const char letter : letters.substr(0, 3))
+    if (!channels.findChannel(prefix + letter)) return false;
+  return true;
+}
+
 // The one channel of a layer without colours, or the channel of that name; empty for none.
 std::string FindOnlyChannel(const Imf::ChannelList& channels, const std::string& layer, const Names& own) {
   // A layer name such as "Z" that is itself a channel wins over the rule of one own channel.
   if (channels.findChannel(layer)) return layer;
   return own.size() == 1 ? own.front() : std::string();
+}
+
+// The letters that the channels behind `prefix` use; kColorLetters when none of them fit.
+std::string_view ChooseLetters(const Imf::ChannelList& channels, const std::string& prefix) {
+  if (channels.findChannel(prefix + "R")) return kColorLetters;
+  // Outside of layers Z is mostly depth and Y luminance, so only a named layer is taken for a vector.
+  // This comes before gray, because the Y of a vector is not its luminance.
+  if (!prefix.empty()) {
+    for (const std::string_view letters : kLayerLetters)
+      if (HasColors(channels, prefix, letters)) return letters;
+  }
+  return channels.findChannel(prefix + "Y") ? kGrayLetters : kColorLetters;
 }
 
 Error MakeMissingError(const Imf::ChannelList& channels, const std::string& layer, const Names& own,
@@ -95,19 +123,22 @@
   const std::string layer(layerName), prefix = layer.empty() ? layer : layer + ".";
   const Names own = ListChannels(channels, prefix);
   ExrChannels chosen;
+  // Not used when there is a fallback to one channel.
+  const std::string_view letters = ChooseLetters(channels, prefix);
   const Bool hasRed = channels.findChannel(prefix + "R") != nullptr;
   // The fallback is looked for only when a layer is named and it has no R.
   const std::string only = layer.empty() || hasRed ? std::string() : FindOnlyChannel(channels, layer, own);
-  chosen.isGray = !hasRed && (!only.empty() || channels.findChannel(prefix + "Y"));
+  chosen.isGray = !only.empty() || letters == kGrayLetters;
   // For the layer "diffuse" this gives diffuse.R, diffuse.G and diffuse.B, or diffuse.Y three
-  // times; a single channel "Z" is used three times.
-  for (int i = 0; i < 3; ++i) chosen.names[i] = !only.empty() ? only : prefix + (chosen.isGray ? 'Y' : "RGB"[i]);
-  if (only.empty()) chosen.names[3] = prefix + "A";
-  // Gray names have already been found to exist, so a failure here always concerns the prefix plus
-  // R, G or B, and the letter passed along matches it.
-  for (int i = 0; i < 3; ++i)
+  // times; for a layer "N" with a vector it gives N.X, N.Y and N.Z. A single channel "Z" is used
+  // three times.
+  for (std::size_t i = 0; i < 3; ++i) chosen.names[i] = !only.empty() ? only : prefix + letters[i];
+  if (only.empty()) chosen.names[3] = prefix + letters[3];
+  // All other names have already been found to exist, so a failure here always concerns the prefix
+  // plus R, G or B, and the letter passed along matches it.
+  for (std::size_t i = 0; i < 3; ++i)
     if (!channels.findChannel(chosen.names[i]))
-      return MakeMissingError(channels, layer, own, std::string_view("RGB").substr(static_cast<std::size_t>(i), 1));
+      return MakeMissingError(channels, layer, own, letters.substr(i, 1));
   // A single channel never brings alpha, and names[3] stays empty in that case.
   chosen.hasAlpha = only.empty() && channels.findChannel(chosen.names[3]);
   OSTRA_RETURN_IF_ERROR(CheckResolution(channels, chosen));
